The how-many game's controller says the same thing several times over. The right and wrong answer paths repeat the same colour, phrase, wait and reset steps. Clearing the screen after a right answer and resetting it for the next question spell out long index and null checks for every slot and button. The paired shuffle of pictures and counts is written twice, and the exit animation's duration is repeated in the wait that follows it. Tidy this up so each rule has one home and cannot drift. Play, timing, sounds and random draws must stay exactly as they are.

The clearest repetition sits in ObrabotatNajatie, after the tapped number has been heard. The wrong branch sets kRed, plays a random clip from nePravilnieClipi, waits for its length and sets kWhite. The right path sets kGreen, plays a random clip from pravilnieClipi, waits for its length and sets kWhite. These are the same four steps with a different colour and a different list, so a change to how a verdict is given has to be made twice.

I compute one bool, right, from so->tekCifra() == count, and let it pick the colour and the phrase list. The steps then appear once, and only what really differs stays under a condition: a wrong answer clears ujeNajali and returns, while a right one goes on to empty the view. The comparison still happens before the verdict phrase starts. The conditional expression over the two lists yields a reference to one of the members, since both have the same type, so no list is copied.

Take a count of 5 and a tap on 7. Today the inequality holds, the text turns red, a retry phrase plays, the text turns white, and then ujeNajali becomes false. With the single sequence, right is false, so the text turns red, the clip comes from nePravilnieClipi, the text turns white after the wait, and ujeNajali becomes false before co_return. For a tap on 5, right is true, the text is green during the praise, it turns white afterwards, and the code carries on to the loop that clears the screen.

The comment about the text colour needs care. It now stands above a reset that serves both verdicts, so it can no longer speak of the green alone. I reword it to cover the verdict's colour in general and keep its reason, which is that NovayaIgra does not touch the text colour. The remark about opening the input only after the retry phrase stays beside the assignment it explains.

The second repetition is the guarded lookup. The loop that puts the slots away and the loop that clears the screen both compare size_t of the index with the list size, test the entry for null, and then index the list again to reach the transform. The kit header already offers EntryAt, which returns null for an index outside the list, so I build on it. What both loops want is a Transform, and massivKartinok holds Object pointers while massivOtvetov holds Skolko_Otvet pointers. A small template, TransformAt, covers both because each type has transform().

A scene with six answer buttons shows that the guard keeps its meaning. At index 7 the present condition compares 7 with a size of 6 and skips the button. TransformAt gets null from EntryAt and returns null, so the button is skipped again. At index 2 with an empty entry, the present code stops at the null test, and the helper also returns null. The loops themselves still run to kSlots, so the limit on how many entries are handled does not move.

When the slots are put away, the picture position is spelled as the x and y of kartinkaSartPos with a zero z. Vec3 has a constructor from Vec2 that sets z to 0, so passing kartinkaSartPos directly gives the same point. The buttons still keep their own x and z and only take kButtonsOut as y.

Leaving the view is one movement used for both lists: DOMoveY over 0.5 seconds with Ease::InBack, followed by a wait of 0.5 seconds. The wait has to match the movement, yet nothing ties the three numbers together. SlideOut holds the movement and kSlideOutTime holds its length, which the wait also uses. I keep the button before the picture inside the loop, so the tweens are created in the same order, and the i < count test still limits the pictures to those of this question. The other wait of 0.5 seconds, at the start of NovayaIgra, comes before the slots are put away and follows no movement there, so I leave it as a separate number.

The shuffles of massivSpritov and massivCifr stand as a pair in Start and again where NovayaIgra wraps tekIndex to 0. They belong together because tekIndex picks from both lists, so ShuffleRound names that pair. The order inside it matters: both shuffles draw from the engine's seeded generator, and swapping them would give another game for the same seed. Pictures therefore stay first and counts second.

Start also fills two lists with the same numbers in one loop. Filling massivCifr and assigning it to massivCifr2 says directly that they begin equal, and the assignment replaces whatever the second list held, so its separate clear is not needed. The copy is taken before the first shuffle, hence both lists still hold 1 to 10 in ascending order at that moment. I use kSlots as the bound, since it is 10 and stands for the largest count asked.

In NaznachitOtvety, the fallback that places a missing right number tests for an empty list, draws an index and then tests the entry. Range returns its lower bound without drawing when the upper bound is not greater, so with no buttons it gives 0 and EntryAt gives null. The separate emptiness test can go, and the random sequence is untouched. I leave a short comment there, because that reasoning is not obvious. With four buttons showing 3, 9, 1, 6 and a count of 5, the draw is still Range(0, 4), and an index of 2 still gives 3, 9, 5, 6.

I keep the new helpers as file-local functions rather than members, because members would need the class declaration to grow for something no caller uses. The existing tests already tap wrong and right buttons through NajliNaCifru and check that taps are shut out during the retry clip, which covers the merged path. If I were to add a check, it would pin the text colour during and after each verdict, and the sound log of a seeded game, since that would expose a changed order of random draws.

@@ -31,24 +31,41 @@
 const Color kRed{1, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
 
+constexpr float kSlideOutTime = 0.5f;  // pictures and buttons leaving the view
+
+// The transform of entry i, or null when the scene gave fewer entries or left that one empty.
+template <class T>
+Transform* TransformAt(const std::vector<T*>& list, int i) {
+    T* entry = EntryAt(list, i);
+    return entry ? &entry->transform() : nullptr;
+}
+
+// Starts moving `t` out of the view to height y; does nothing for null.
+void SlideOut(Transform* t, float y) {
+    if (t) DOMoveY(*t, y, kSlideOutTime).SetEase(Ease::InBack);
+}
+
+// Draws the order of a round of questions. Picture kinds and counts are shuffled together, because
+// tekIndex picks from both.
+void ShuffleRound(std::vector<SpritePtr>& kinds, std::vector<int>& counts) {
+    MSSystemExtenstions::Shuffle(kinds);
+    MSSystemExtenstions::Shuffle(counts);
+}
+
 }  // namespace
 
 SkolkoController::SkolkoController() : pravilnieClipi(PraiseClips()), nePravilnieClipi(RetryClips()) {}
 
 void SkolkoController::Start() {
     massivCifr.clear();
-    massivCifr2.clear();
+    for (int n = 1; n <= kSlots; ++n) massivCifr.push_back(n);
     // Two lists with the same numbers, because the answer pool is shuffled for every question,
     // while the order of questions must hold for ten or counts would repeat.
-    for (int n = 1; n <= 10; ++n) {
-        massivCifr.push_back(n);
-        massivCifr2.push_back(n);
-    }
+    massivCifr2 = massivCifr;
     if (Camera* cam = engine().mainCamera()) shirina = cam->orthographicSize * cam->aspect();
     aus = GetComponent<AudioSource>();
     if (!aus) aus = object().AddComponent<AudioSource>();  // sounds go somewhere even when the scene forgot one
-    MSSystemExtenstions::Shuffle(massivSpritov);
-    MSSystemExtenstions::Shuffle(massivCifr);
+    ShuffleRound(massivSpritov, massivCifr);
     StartCoroutine(NovayaIgra());
 }
 
@@ -84,20 +101,17 @@
     ++tekIndex;
     if (size_t(tekIndex) >= massivCifr.size()) {
         tekIndex = 0;
-        MSSystemExtenstions::Shuffle(massivSpritov);
-        MSSystemExtenstions::Shuffle(massivCifr);
+        ShuffleRound(massivSpritov, massivCifr);
     }
     co_await Wait(0.5f);
 
     // Puts all ten slots away, not just those last used, so the first question also begins with an
     // empty view whatever the scene shows.
     for (int k = 0; k < kSlots; ++k) {
-        if (size_t(k) < massivKartinok.size() && massivKartinok[size_t(k)])
-            massivKartinok[size_t(k)]->transform().setPosition({kartinkaSartPos.x, kartinkaSartPos.y, 0});
-        if (size_t(k) < massivOtvetov.size() && massivOtvetov[size_t(k)]) {
-            Transform& t = massivOtvetov[size_t(k)]->transform();
-            Vec3 p = t.position();
-            t.setPosition({p.x, kButtonsOut, p.z});
+        if (Transform* t = TransformAt(massivKartinok, k)) t->setPosition(kartinkaSartPos);
+        if (Transform* t = TransformAt(massivOtvetov, k)) {
+            Vec3 p = t->position();
+            t->setPosition({p.x, kButtonsOut, p.z});
         }
     }
 
@@ -149,9 +163,10 @@
     }
     // With fewer than ten buttons the right number may not have been dealt. It then replaces one
     // at random and stays unique: 3, 9, 1, 6 for a count of 5 can become 3, 9, 5, 6.
-    if (!shown && !massivOtvetov.empty()) {
+    if (!shown) {
+        // Without any buttons Range gives 0 undrawn and EntryAt null, so nothing is written.
         int k = engine().random().Range(0, int(massivOtvetov.size()));
-        if (massivOtvetov[size_t(k)]) massivOtvetov[size_t(k)]->tekCifra(count);
+        if (Skolko_Otvet* b = EntryAt(massivOtvetov, k)) b->tekCifra(count);
     }
 }
 
@@ -174,31 +189,26 @@
     co_await Wait(ClipLength(number));
 
     const int count = tekCount();
-    if (so->tekCifra() != count) {
-        so->textColor(kRed);
-        ClipPtr retry = aus ? PlayRandomClip(*aus, nePravilnieClipi) : nullptr;
-        co_await Wait(ClipLength(retry));
-        so->textColor(kWhite);
+    const bool right = so->tekCifra() == count;
+    so->textColor(right ? kGreen : kRed);
+    ClipPtr verdict = aus ? PlayRandomClip(*aus, right ? pravilnieClipi : nePravilnieClipi) : nullptr;
+    co_await Wait(ClipLength(verdict));
+
+    // NovayaIgra gives the buttons new numbers and plates but does not touch the text colour, so
+    // the colour of either verdict must be cleared here.
+    so->textColor(kWhite);
+    if (!right) {
         // Opened only after the retry phrase; the same pictures and numbers stay for another try.
         ujeNajali = false;
         co_return;
     }
 
-    so->textColor(kGreen);
-    ClipPtr praise = aus ? PlayRandomClip(*aus, pravilnieClipi) : nullptr;
-    co_await Wait(ClipLength(praise));
-
-    // NovayaIgra gives the buttons new numbers and plates but does not touch the text colour, so
-    // the green must be cleared here.
-    so->textColor(kWhite);
     for (int i = 0; i < kSlots; ++i) {
-        if (size_t(i) < massivOtvetov.size() && massivOtvetov[size_t(i)])
-            DOMoveY(massivOtvetov[size_t(i)]->transform(), kButtonsOut, 0.5f).SetEase(Ease::InBack);
+        SlideOut(TransformAt(massivOtvetov, i), kButtonsOut);
         // Only the pictures of this question are down; the other slots already wait above.
-        if (i < count && size_t(i) < massivKartinok.size() && massivKartinok[size_t(i)])
-            DOMoveY(massivKartinok[size_t(i)]->transform(), kHiddenY, 0.5f).SetEase(Ease::InBack);
-    }
-    co_await Wait(0.5f);
+        if (i < count) SlideOut(TransformAt(massivKartinok, i), kHiddenY);
+    }
+    co_await Wait(kSlideOutTime);
 
     // The result tells whether stars are left to win, and so whether another question follows.
     if (LightNextStar(zvezdochki, schetchik, magicClip, aus)) StartCoroutine(NovayaIgra());
